The zip extraction fuzz target promises that nothing outside the scratch folder changes, but it judges the two link targets only by the file's length and the folder being empty. Overwriting `outside.txt` with other bytes of the same length, rewriting the same bytes, or creating a file in `outside` and deleting it again all go unnoticed. Such runs should abort, or the fuzzer reports success wrongly.

At the end of each run, the check aborts if `tree.outside` is not empty or if the size of `tree.outsideFile` differs from `sizeof kKept - 1`, which is 4. That looks only at what is left behind, and for the file it looks only at the length. The comment on `outsideFile` says that the file keeps `kKept`, but no comparison with `kKept` is made. The harness can therefore accept an extraction that did reach one of the link targets.

Take an archive whose entry `Jogar.exe` holds the four bytes `abcd`, and suppose a regression lets the reader write through the link. The file then has size 4, the present condition is false and the run passes. With the content compared, `HoldsKept` reads `abcd`, finds that it is not `keep`, and the run aborts. I ask for `sizeof kKept` bytes, which is 5, so a file that starts with `keep` and goes on is still caught, as is a shorter one. This makes the separate size comparison redundant, and an unreadable or missing file gives an empty string, which also fails.

Content alone still misses two cases. An entry holding exactly `keep` empties the file and writes the same bytes back. An entry such as `sub/x` with a wrong checksum could be created in `outside` and then deleted, because `OutputFile` has a `Remove` and the extraction probably calls it on failure. The folder is empty afterwards, so the present check passes. Both cases move a last-write time: the file's in the first, the folder's in the second. I therefore record both times in the `Tree` constructor and compare them after each run.

A time recorded right after creation is weak, because a write within the same clock tick could leave it equal. `Backdate` therefore moves the time a day back and returns what the system reads back, so rounding by the file system cannot cause a false abort. Setting the time uses the `std::error_code` overload, since some library and system combinations may refuse it for a folder; the current time is then recorded, which is still a usable reference. The folder's time can be taken in any order relative to `outside.txt`, because that file lies beside `outside` and not in it. I considered recreating both link targets before each run, but that would not reveal any of these changes.

The new conditions should hold for the reader as it stands: `FileSystem` is documented to refuse a link below the target with `LinkInTarget`, so neither target should be written. Planting the links does not write to what they name either. A change of permissions alone remains outside what is compared. What is worth pinning down is that existing corpus inputs, especially those naming `sub` and `Jogar.exe`, still run without an abort.

@@ -4,6 +4,7 @@
 #include "install/zip/zip_file.h"
 #include "tests/support/temporary_folder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +17,30 @@
 
 constexpr char kKept[] = "keep";
 
+// Whether the file holds kKept and nothing more: one byte beyond it is asked for, to see a longer file.
+bool HoldsKept(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(sizeof kKept, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes == kKept;
+}
+
+// Moves the last-write time a day back where the system allows, so that a write within the same clock
+// tick as the setup shows too. Returns the time as the system keeps it.
+fs::file_time_type Backdate(const fs::path& place) {
+    std::error_code ec;
+    fs::last_write_time(place, fs::last_write_time(place) - std::chrono::hours(24), ec);
+    return fs::last_write_time(place);
+}
+
 struct Tree {
     Tree() {
         fs::create_directories(target);
         fs::create_directories(outside);
         std::ofstream(outsideFile, std::ios::binary) << kKept;
+        outsideTime = Backdate(outside);
+        outsideFileTime = Backdate(outsideFile);
     }
 
     testsupport::TemporaryFolder folder{"valdera-zip-fuzz"};
@@ -29,6 +49,9 @@
     fs::path outside = root / "a" / "b" / "outside"; // a folder a link in the target leads to; stays empty
     fs::path outsideFile =
         root / "a" / "b" / "outside.txt"; // a file a link in the target leads to; keeps kKept
+    // Their last-write times after the setup, which no run may move.
+    fs::file_time_type outsideTime;
+    fs::file_time_type outsideFileTime;
 };
 
 const Tree& ScratchTree() {
@@ -63,7 +86,10 @@
             std::abort();
         }
     }
-    if (!fs::is_empty(tree.outside) || fs::file_size(tree.outsideFile) != sizeof kKept - 1) std::abort();
+    // The times show what leaves no other trace: a file made and deleted again, the same bytes rewritten.
+    if (!fs::is_empty(tree.outside) || fs::last_write_time(tree.outside) != tree.outsideTime) std::abort();
+    if (!HoldsKept(tree.outsideFile) || fs::last_write_time(tree.outsideFile) != tree.outsideFileTime)
+        std::abort();
 }
 
 } // namespace
